Several checks in the launcher, projectile and enemy tests fail badly when the behaviour under test breaks. If a named command is no longer registered, or a burst or a landing leaves no clone behind, the test dereferences a null pointer. If the shot that should pass the untagged wall is destroyed, the test reads it through a stale pointer. Such a regression can take down the whole test run instead of showing up as a failed expectation. These cases should be reported as ordinary failures, and the two-block test should also confirm that nothing happens before the shot is moved. The existing checks must stay as strict as they are.

The assertions in these tests are sound while the game code works. The trouble is what happens when it does not. In several places a test goes on to use an object whose existence is exactly what is in question, so a regression ends in a null dereference or a read of freed memory. A crash in a gtest binary normally ends the process, so the tests after it never run and the log does not say which expectation was broken.

The commands called by name are the first case. The enemy test evaluates `t->FindCommand("TakeDamage")->invoke(*e, 25.0)`, and the launcher test does the same with `shootBullet`. `TypeRegistry::Of` and `FindCommand` both return pointers, and nothing tests them before `invoke` is reached. If somebody renames the registered command, `FindCommand` presumably returns null and the test calls a `std::function` through a null `CommandInfo`. A renamed command is the very mistake that a call by name should catch, so it deserves a readable failure.

The second case is the search for a clone. In the explosion test and in the dirt test, the count is checked with `EXPECT_EQ`, which records a failure but lets the test continue. The search then starts from a null pointer and the next statement reads `boom->transform()` or `dirt->transform()`. Suppose a tag that should burst the shell stops doing so. `CountNamed("Boom (Clone)")` gives 0 where 1 is expected, the failure is recorded, the search finds nothing, `boom` is still null, and the position check crashes.

The third case is the shot flying through the untagged wall. After 60 steps the test calls `shot->GetComponent<game::bullet>()` on a raw pointer. If the shot wrongly bursts on the wall, it is destroyed and the runtime, which owns its objects, may already have freed it. So the assertion meant to notice that the shot is gone is itself the first read of freed memory. It may crash, or it may happen to see old contents and pass. The count of explosions, which needs no pointer at all, comes last.

For the commands I want one small helper, `InvokeByName`, that looks up the type, asserts it, looks up the command, asserts that too, and then invokes it. It takes the target by reference as a template parameter, so the registered type follows from the argument. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here: if `TakeDamage` is missing, the helper reports the name, health stays at 100, and the check for 75 fails as an ordinary expectation. In the launcher test no shot is fired, and the search that follows should simply come up empty.

The alternative is to repeat two assertions at each call. With three calls across two tests, that would bury the one interesting line of each test under lookup code, and the next call by name could easily leave the assertions out again. The helper keeps the call as short as it is now and puts the command name in the message.

For the clones I add `FindNamed` next to `CountNamed`. It does the same walk with the same exact name match and the same inclusion of inactive objects, and it stops at the first hit. The two tests currently spell out this search separately. Because both helpers walk the same objects with the same condition, a count of one and a null result from `FindNamed` cannot occur together.

What to do with a null result needs some thought. `ASSERT_NE` would be safe, but both searches sit inside loops over tags, and a fatal assertion would leave the test and skip the remaining tags. The count just above has already recorded the failure under the current tag, so a plain `continue` loses nothing and lets the other tags be tried. In the missing explosion example, the present lines crash at the first such tag, while the new lines record 0 against 1 and move on to the next one.

For the flown-through test, I move the explosion count to the front and follow it with `ASSERT_EQ(CountNamed("Shot"), 1)`. Only then is `shot` dereferenced. If the shot bursts on the wall, the new lines report one explosion where none is expected and no object called `Shot` where one is expected, and the test ends there. If the shot is intact, the component check and the requirement that z is greater than 1 apply as before. A `Handle<GameObject>` would also work, but it has to be taken before the first step to be trustworthy, and the count by name needs no extra state.

The two-block test has a related weakness. The shot is stepped once at a distance and then moved between the blocks, and the test relies on nothing having happened in that first step. If something did, the shot might already be destroyed when `setPosition` is called on it, and an early explosion could satisfy a count meant for the double contact. Asserting no explosion and exactly one `Shot` before the move turns this assumption into a check. Both are fatal, since the rest of the test means nothing if they fail.

None of this should change a passing run. The extra expectations state what the tests already depend on: the commands are registered, the untouched shot is still in the scene, and no explosion has been made yet. Every existing numeric check keeps its value and its tolerance. The component check in the wall test takes the more usual `ASSERT_NE` form, with the same condition.

Confirming the failure paths takes a deliberate break for each one, such as misspelling a command name locally or giving the wall the tag `Bloqueio`, which makes a shot burst. Each should give a named gtest failure, and the tests after it should still run. I have not tried this yet, so it remains to be checked along with the normal run.

@@ -37,6 +37,29 @@
     return true;
   }, true);
   return n;
+}
+
+// The first object of exactly that name, or null when there is none. Callers must allow for null: a
+// missing object is what a broken spawn looks like, and it has to fail the test and not crash it.
+GameObject* FindNamed(const std::string& name) {
+  GameObject* found = nullptr;
+  Runtime::Get().ForEachObject([&](GameObject* g) {
+    if (g->name == name) found = g;
+    return !found;
+  }, true);
+  return found;
+}
+
+// Calls a registered command the way wired events do. A type or command missing from the registry
+// is reported by name. The assertions leave only this function, so the calling test goes on with a
+// command that had no effect.
+template <class T>
+void InvokeByName(T& self, const std::string& command, const Value& arg) {
+  const TypeInfo* type = TypeRegistry::Of<T>();
+  ASSERT_NE(type, nullptr) << command;
+  const CommandInfo* info = type->FindCommand(command);
+  ASSERT_NE(info, nullptr) << command;
+  info->invoke(self, arg);
 }
 
 // A template tree kept out of play, where the data layer keeps templates.
@@ -94,11 +117,10 @@
   Runtime rt;
   auto* e = GameObject::Create("Target")->AddComponent<game::Enemy>();
   rt.Frame(kStep);
-  const TypeInfo* t = TypeRegistry::Of<game::Enemy>();
   // Goes through the registry by name, with plain numbers as arguments, and with healthBar never
   // set. The results match direct calls: 100 - 25 = 75 health and 10 * 0.5 = 5 speed.
-  t->FindCommand("TakeDamage")->invoke(*e, 25.0);
-  t->FindCommand("Slow")->invoke(*e, 0.5);
+  InvokeByName(*e, "TakeDamage", 25.0);
+  InvokeByName(*e, "Slow", 0.5);
   EXPECT_FLOAT_EQ(e->GetHealth(), 75.f);
   EXPECT_FLOAT_EQ(e->speed, 5.f);
 }
@@ -146,7 +168,7 @@
   Steps(rt, 1);
   // Fired by name with an empty value, so no pointer to the shot comes back and the test has to
   // search for it.
-  TypeRegistry::Of<game::tiro>()->FindCommand("shootBullet")->invoke(*r.launcher, Value());
+  InvokeByName(*r.launcher, "shootBullet", Value());
   GameObject* shot = nullptr;
   rt.ForEachObject([&](GameObject* g) {
     // The template carries the same bullet component, so it must be left out or the search could
@@ -201,11 +223,10 @@
     EXPECT_EQ(static_cast<bool>(live), !c.explodes);
     EXPECT_EQ(CountNamed("Boom (Clone)"), c.explodes ? 1 : 0);
     if (!c.explodes) continue;
-    GameObject* boom = nullptr;
-    rt.ForEachObject([&](GameObject* g) {
-      if (g->name == "Boom (Clone)") boom = g;
-      return !boom;
-    }, true);
+    // A missing explosion has already failed the count above. Going on to the next tag, and not
+    // leaving the test, still gets the other cases tried.
+    GameObject* boom = FindNamed("Boom (Clone)");
+    if (!boom) continue;
     EXPECT_LT(glm::length(boom->transform()->position() - Vec3(4.f, 1.f, -2.f)), 1e-4f);
     // The explosion keeps its own template's 45 degrees about z and does not take over the shell's
     // turn.
@@ -228,9 +249,12 @@
   // 60 steps make 1.2 s, so at 5 units a second the shot goes from z -3 to about 3. The wall ends
   // at z 0.1, and passing z 1 shows that it did not stop the shot.
   Steps(rt, 60);
-  ASSERT_EQ(shot->GetComponent<game::bullet>() != nullptr, true);
+  // A shot that burst on the wall is destroyed, and the raw pointer to it is left dangling. The
+  // counts go by name and come first, so that the test ends before it reads through that pointer.
+  EXPECT_EQ(CountNamed("Boom (Clone)"), 0);
+  ASSERT_EQ(CountNamed("Shot"), 1);
+  ASSERT_NE(shot->GetComponent<game::bullet>(), nullptr);
   EXPECT_GT(shot->transform()->position().z, 1.f);
-  EXPECT_EQ(CountNamed("Boom (Clone)"), 0);
 }
 
 TEST(bullet, TwoBlocksInOneStepMakeOneExplosion) {
@@ -251,6 +275,10 @@
   shot->AddComponent<Rigidbody>()->useGravity = false;
   shot->AddComponent<game::bullet>()->explosion = Template("Boom");
   Steps(rt, 1);
+  // An early contact would spoil the test: its explosion could pass for the one counted below, and
+  // the shot might be destroyed before it is moved.
+  ASSERT_EQ(CountNamed("Boom (Clone)"), 0);
+  ASSERT_EQ(CountNamed("Shot"), 1);
   // Moved in one go and not flown in, so both contacts fall in the same step. The second one
   // reaches a shot that has already burst, and must not make another explosion.
   shot->transform()->setPosition(Vec3(0.f));
@@ -322,11 +350,10 @@
     // "Player" leaves dirt just as "Untagged" does.
     EXPECT_EQ(CountNamed("Dirt (Clone)"), leavesDirt ? 1 : 0);
     if (!leavesDirt) continue;
-    GameObject* dirt = nullptr;
-    rt.ForEachObject([&](GameObject* g) {
-      if (g->name == "Dirt (Clone)") dirt = g;
-      return !dirt;
-    }, true);
+    // As with the explosion, the count above has reported missing dirt, and the next tag is still
+    // worth trying.
+    GameObject* dirt = FindNamed("Dirt (Clone)");
+    if (!dirt) continue;
     // 0.75 is the ground's top at 0.5 plus the rock's radius. The margin of 0.2 is what the rock
     // covers in one step at 10 units a second.
     EXPECT_NEAR(dirt->transform()->position().y, 0.75f, 0.2f);  // on the ground's top
